Startup problems in quorvel are reported too vaguely, or not at all. When the player falls back to headless, it says that no display is available. It does not say whether DISPLAY and WAYLAND_DISPLAY are unset or empty, or whether the display they name could not be opened. When files given on the command line are not opened, the message does not name them. `--help` and `--version` exit with 0 even if standard output could not take the text. Please state the cause, name the unopened files, and make a failed print exit with 1 and an error. Keep the existing message lines as they are.

The fallback to headless has two different causes that end in one message. The condition is `displayNamed() && quorvel::playerWindowAvailable()`, so it fails either because neither DISPLAY nor WAYLAND_DISPLAY holds a value, or because a value is there and GTK cannot open the display. Both cases print "quorvel: no display is available; running headless." The remedies differ, since the first user has to set a variable and the second has to find out why the named display does not answer.

`displayNamed()` already reads exactly the information that the message needs, but it reduces it to a `bool`. I therefore let the function return a string of the variables that have a value, written as NAME=value, and rename it `namedDisplays()`. An empty string takes over the meaning of `false`. The function sits in an unnamed namespace, so no other file can depend on the old name. The test for a value stays the same: a null pointer and an empty string both count as no display.

With DISPLAY=:7, WAYLAND_DISPLAY unset and nothing serving :7, the present code prints only the "no display is available" line. The new code first prints "quorvel: cannot open a display with DISPLAY=:7." and then that same line. With both variables unset, the first line becomes "quorvel: DISPLAY and WAYLAND_DISPLAY are both unset or empty." I say "unset or empty" because an exported but empty variable takes this branch too, and "not set" would be wrong for it.

If both variables have values, the message lists both, separated by a comma. I do not try to tell which one failed: `playerWindowAvailable()` returns only a `bool`, and it answers for the default display as a whole. Claiming that one particular variable is at fault would be a guess. Asking GTK for more detail would need a change to that function's interface, which is more than this problem calls for.

The second weakness concerns files. Combining `--headless` with files ends in "quorvel: files can only be opened in the player window." and status 2, while the fallback says "quorvel: the files named are not opened." Neither line says which arguments were taken as files. That matters when a stray word or an unexpanded shell pattern ends up among the arguments. For `quorvel --headless serve`, the present output leaves the user to work out that `serve` was read as a file. The new output adds a line with 'serve' in quotes below the refusal.

Both places need the same output, so I put it in one helper, `reportUnopened`, which takes the reason and the list. It prints the reason as the existing line and then one indented, quoted line per file. A long argument list produces a long report, but I prefer that to a cut-off list, because somebody checking what was skipped needs all of it. The names appear as they were given, with no check that they exist, since a file may also be passed as a URI. The call in the fallback keeps its `!files.empty()` guard, so a plain start without files prints no empty list.

The third weakness is that `--help` and `--version` ignore the result of writing. Both print to `stdout` and then return 0. If standard output is a full device, the buffered text fails only when the stream is flushed at exit, and the status is still 0. A packaging script that stores the version in a file would then take an empty file for a success. Under the new lines, `quorvel --version > /dev/full` on Linux reports that it cannot write to standard output, gives the system's reason, and returns 1.

The order of the checks in `finishOutput` matters for that reason text. `std::ferror` comes first, because a print that has already failed leaves its cause in `errno`, and a later flush could overwrite it. Only if the stream is clean does `std::fflush` run, and if it fails, `errno` belongs to the flush. I chose status 1 because 2 is what this code returns for a command line it refuses, and here the command line is fine. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

I considered folding the cause into the existing sentences, for example in parentheses after "no display is available". Scripts or tests may match those lines whole, though, so I keep each one character for character and put the details on lines of their own. The cause comes before the fallback line, which makes the two read as reason and consequence. All the new text goes to standard error, so it cannot mix with the page address that the headless host prints on standard output.

A test should pin down the two display cases by running with both variables cleared and then with DISPLAY naming a display that does not exist, in a build that has the window. It should also check that `--headless` with two files still returns 2 and names both. For the print failure, `/dev/full` is a convenient target where it exists: the status should be 1 and standard error should not be empty. The usual `--help` and `--version` runs should still return 0 and write nothing to standard error.

@@ -1,7 +1,9 @@
 // quorvel: the player window, or with --headless the bare server.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +33,36 @@
     "QUORVEL_LOG=debug|info|warn (what is said on standard error; warn by default).\n";
 
 #ifdef QUORVEL_HAVE_WINDOW
-bool displayNamed() {
+// The display variables that have a value, as "NAME=value" for messages; the
+// result is empty when no display is named.
+std::string namedDisplays() {
+  std::string named;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return true;
+    if (value == nullptr || *value == '\0') continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + value;
   }
-  return false;
+  return named;
 }
 #endif
+
+// The exit status of a run that only prints (--help, --version): 0, or 1 with
+// the cause on standard error when standard output did not take the text.
+int finishOutput() {
+  // A print that failed left its cause in errno: no flush may overwrite it.
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "quorvel: cannot write to standard output: %s.\n", std::strerror(errno));
+  return 1;
+}
+
+// Says on standard error why the files are not opened, then names each one.
+void reportUnopened(const char* reason, const std::vector<std::string>& files) {
+  std::fprintf(stderr, "quorvel: %s\n", reason);
+  for (const std::string& file : files) {
+    std::fprintf(stderr, "  '%s'\n", file.c_str());
+  }
+}
 
 }  // namespace
 
@@ -58,10 +82,10 @@
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return finishOutput();
     } else if (argument == "--version") {
       std::printf("quorvel %s\n", QUORVEL_VERSION);
-      return 0;
+      return finishOutput();
     } else if (argument == "--headless") {
       headless = true;
     } else {
@@ -72,7 +96,7 @@
   if (headless && !files.empty()) {
     // The headless host prints its address and nothing else: there is no
     // window to drop files into.
-    std::fputs("quorvel: files can only be opened in the player window.\n", stderr);
+    reportUnopened("files can only be opened in the player window.", files);
     return 2;
   }
 
@@ -82,14 +106,20 @@
 
   if (!headless) {
 #ifdef QUORVEL_HAVE_WINDOW
-    if (displayNamed() && quorvel::playerWindowAvailable()) {
+    const std::string displays = namedDisplays();
+    if (!displays.empty() && quorvel::playerWindowAvailable()) {
       return quorvel::runPlayerWindow(argv[0], files);
+    }
+    if (displays.empty()) {
+      std::fputs("quorvel: DISPLAY and WAYLAND_DISPLAY are both unset or empty.\n", stderr);
+    } else {
+      std::fprintf(stderr, "quorvel: cannot open a display with %s.\n", displays.c_str());
     }
     std::fputs("quorvel: no display is available; running headless.\n", stderr);
 #else
     std::fputs("quorvel: the player window was not built; running headless.\n", stderr);
 #endif
-    if (!files.empty()) std::fputs("quorvel: the files named are not opened.\n", stderr);
+    if (!files.empty()) reportUnopened("the files named are not opened.", files);
   }
   return quorvel::runHeadless();
 }
